When parameter mode first makes an object's record, a handful of settings go on in a deliberate sequence, and the rest are applied in whatever order the dictionary's hash table lists its keys. Settings that influence one another can then give different records from the same document. Apply the remaining settings in the order the merged dictionary received them, with parameter_initial after all the others. Precedence between saved settings, class defaults and init info must stay as it is, as must the type, range and starting value. The sequence should be readable in one place.

I start from what happens to a record's settings today. create gets a dictionary from object_parameter_process_obex, fills it up from the class's parameter_prototype entry, merges the init info into it, and then spreads the application over two functions. It takes type_enable, type, mmin, mmax and exponent itself, calls apply_owner_range, and leaves the rest to apply_settings. That function handles parameter_qorval, parameter_longname, parameter_linknames and parameter_initial_enable by name, and loops over whatever is left.

The loop is the weak point. It gets its keys from dictionary_getkeys, which the dictionary header describes as returning them in table order. Table order is a property of the hash table and says nothing about the settings. The present comment already concedes this: parameter_linknames and parameter_initial_enable are set ahead of the loop because the loop follows whatever order the dictionary gives its keys. Every other remaining setting gets no such protection.

That matters because the entries are applied through dictionary_getattribute, which sets an attribute on the record and so can run a setter. If one setter reads something another one writes, the record depends on which came first. The initial value is the most likely case, since it is probably interpreted against other properties of the parameter. I have not confirmed which setters interact, but the code should not depend on none of them ever doing so.

Take a saved dictionary holding parameter_initial 5, parameter_shortname "Cut", parameter_order 2 and parameter_mmax 10, in that order. Today parameter_mmax is taken early by create, and the loop then sees the other three in any of six possible orders, as the table decides. With the new code parameter_mmax is still taken early, then parameter_shortname and parameter_order follow in the order they were stored, and parameter_initial is set last, although it was stored first.

The starting value should not move at all. With parameter_mmin 0, parameter_mmax 10 and parameter_qorval 5, both the old and the new code compute param_object_real2linear(x, 5) after type, range and exponent are on the record, and store the result in liveval and automation_value. Without a parameter_qorval entry both fields are 0 in either version. This conversion is the reason the early stages exist, so I keep them ahead of it.

For the remaining keys I use dictionary_getkeys_ordered, which the header offers beside dictionary_getkeys with the same ownership rule: the array is new and goes back through dictionary_freekeys. Insertion order is the natural choice here. Saved settings enter the dictionary first, class defaults are copied in after them, and init info comes last, so the order follows the precedence of the sources. Within one source it probably follows that source's own order, provided dictionary_copyunique walks its entries in order.

Insertion order alone would still leave parameter_initial wherever the document happens to have it. I therefore hold that key back and set it once the rest is done. The other option is a full table ranking every parameter attribute. I decide against it, because it would have to be kept in step with the record's attributes, and a key missing from it would need a fallback rule anyway. One held key plus insertion order gives a rule that is short enough to state.

The sequence is also hard to see because the dictionary is a bare pointer that may be null. create tests s four times, resets the two value fields in a separate else branch, and frees s by hand in the middle of the function. I put the dictionary into a small class, RecordSettings, whose constructor does the merging and whose destructor frees the result. Its accessors treat a missing dictionary as one without entries, so the null case runs through the same sequence as any other: nothing is taken, and liveval and automation_value become 0.

With that in place apply_settings can hold the whole sequence: type_enable and type, then the range and exponent, then the owner's range, the value, the long name, link names, initial_enable, the rest, and the initial value. It returns whether a type was given, because apply_owner_range needs that before the value is converted and create needs it afterwards to choose a default type. The default choice remains in create and still runs after the settings.

The merge must behave exactly as before. Saved entries win over class defaults because dictionary_copyunique only adds missing keys, and the defaults are still cloned when there are no saved settings, since the prototype's dictionary serves the whole class and the merged one gets emptied. merge_initinfo keeps its rule that an info with type_enable 0 or 3 and a type replaces the saved type, while a value of 2 leaves it alone. For instance, a saved type 1 with an info type 0 stays 1 when the info's type_enable is 2 and becomes 0 when it is 3. It also still runs only when there is a dictionary to merge into, so the info is not used up when none could be allocated.

Some details of the old helpers have to survive the move. parameter_qorval and parameter_longname are deleted from the dictionary even when they cannot be read as a number or a symbol, which keeps them out of the later pass, so take_real and take_symbol delete unconditionally. The long name still goes straight into the field instead of through an attribute, because setting it through "valueof" registers the record, and that has to wait until the mode is switched on.

The general pass now goes through the same take as the named settings, so each entry leaves the dictionary once it has been set. Deleting while walking is safe because the key array is a separate allocation. It also means that taking parameter_initial afterwards is an ordinary lookup: if the key is absent, nothing happens. Releasing the dictionary slightly later, when create returns, makes no difference to the default type choice, which reads only the owner and type_given.

What a caller can notice is the order in which the remaining attributes are set on a new record, and therefore the order of any modification notices those setters send. Objects that already have a record are unaffected, since create is where these settings are applied. Any code that counted on table order would have been counting on an accident, but I still want the existing parameter tests run against this, particularly those that load saved settings.

A new test should store the same settings in two different insertion orders, with parameter_initial first in one and last in the other, and check that it is set after the others both times. A second should store two ordinary settings and check that they are applied in stored order. I would add a case with saved, class and init info values for the same key to pin the precedence, and one with parameter_qorval beside a range and exponent to pin the converted starting value. A case with no settings at all should give liveval 0 and the default type.

@@ -2,9 +2,10 @@
 ** parameters/objects/object_parameter.cpp
 ** An object's parameter from its birth: the creation settings prepared at
 ** allocation, the record made from saved, class-wide and given settings
-** when parameter mode turns on, and the "valueof" attribute that comes
-** and goes with the mode. Turning the mode off keeps the record, so that
-** turning it on again finds the same parameter.
+** when parameter mode turns on, with those settings applied in a defined
+** order, and the "valueof" attribute that comes and goes with the mode.
+** Turning the mode off keeps the record, so that turning it on again
+** finds the same parameter.
 */
 #include "parameters/mapping/mapping_facts_stamp.h"
 #include "parameters/objects/attr_param.h"
@@ -29,6 +30,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace qor;
 
@@ -37,10 +39,11 @@
 // Carries an object's parameter from allocation through switching the mode on and off. The init
 // functions leave a small info dictionary in the object's extension; no record exists yet. Turning
 // the mode on looks the record up or creates it, merging saved settings, class defaults and that
-// info in this order of precedence, then adds the "valueof" attribute and registers the record
-// unless a document is loading. Turning it off removes the attribute and marks the record bogus,
-// which tells the next switch-on to attach it again. The extension holds the info, the record and
-// the mappable value between calls.
+// info in this order of precedence and applying them in the sequence that apply_settings lays
+// down, then adds the "valueof" attribute and registers the record unless a document is loading.
+// Turning it off removes the attribute and marks the record bogus, which tells the next switch-on
+// to attach it again. The extension holds the info, the record and the mappable value between
+// calls.
 bool parameter_enabled_class(object *x) {
     qorclass *c = object_class(x);
     return c && (c->c_flags & CLASS_FLAG_PARAMETER_ENABLED);
@@ -73,20 +76,105 @@
     object_parameter_set_dummy_visible(x, k.parameter_mappable, false);
 }
 
-// Takes one entry out of the settings and sets it on the record; true
-// when it was there.
-bool take(dictionary *s, param_object *x, symbol *key) {
-    if (!dictionary_hasentry(s, key))
+// The settings of a record about to be made: the object's saved settings, its class's defaults and
+// its init info, merged into one dictionary that belongs to this object. Whatever is taken leaves
+// the dictionary, so that no setting reaches the record twice. When no dictionary could be made,
+// there is simply nothing to take.
+class RecordSettings {
+public:
+    explicit RecordSettings(object *owner);
+    ~RecordSettings() {
+        if (settings_)
+            object_free(settings_);
+    }
+    RecordSettings(const RecordSettings &) = delete;
+    RecordSettings &operator=(const RecordSettings &) = delete;
+
+    // Sets one entry on the record, the key doubling as the attribute name; true when the entry
+    // was there.
+    bool take(param_object *x, symbol *key);
+    // The same for several keys, in the order given.
+    void take_each(param_object *x, std::initializer_list<symbol *> keys);
+    // These two hand the value to the caller and leave the record alone. An entry of another kind
+    // is dropped and counts as absent.
+    bool take_real(symbol *key, double *real);
+    symbol *take_symbol(symbol *key);
+    // Sets everything that is left except the held key.
+    void take_rest(param_object *x, symbol *held);
+
+private:
+    void merge_initinfo(object *owner);
+
+    dictionary *settings_;
+};
+
+// The saved settings come back detached from their parent, so they can be kept and changed here.
+RecordSettings::RecordSettings(object *owner) : settings_(object_parameter_process_obex(owner)) {
+    dictionary *proto = dictionary_prototypefromclass(object_class(owner));
+    // The class defaults belong to the prototype and serve every object of the class. They are
+    // copied or cloned, because the merged dictionary is emptied and freed.
+    if (dictionary *defaults = sub(proto, object_param_syms().parameter_prototype)) {
+        if (settings_)
+            dictionary_copyunique(settings_, defaults);
+        else
+            settings_ = dictionary_clone(defaults);
+    }
+    // An empty dictionary is still needed, as the init info is merged into it.
+    if (!settings_)
+        settings_ = dictionary_new();
+    if (settings_)
+        merge_initinfo(owner);
+}
+
+bool RecordSettings::take(param_object *x, symbol *key) {
+    if (!settings_ || !dictionary_hasentry(settings_, key))
         return false;
-    dictionary_getattribute(s, key, key, &x->ob);
-    // Removing the entry keeps the final loop of apply_settings from setting the same attribute a
-    // second time.
-    dictionary_deleteentry(s, key);
+    dictionary_getattribute(settings_, key, key, &x->ob);
+    dictionary_deleteentry(settings_, key);
     return true;
 }
 
+void RecordSettings::take_each(param_object *x, std::initializer_list<symbol *> keys) {
+    for (symbol *key : keys)
+        take(x, key);
+}
+
+bool RecordSettings::take_real(symbol *key, double *real) {
+    if (!settings_)
+        return false;
+    const bool found = dictionary_getfloat(settings_, key, real) == QERR_NONE;
+    dictionary_deleteentry(settings_, key);
+    return found;
+}
+
+symbol *RecordSettings::take_symbol(symbol *key) {
+    if (!settings_)
+        return nullptr;
+    symbol *value = nullptr;
+    const bool found = dictionary_getsym(settings_, key, &value) == QERR_NONE;
+    dictionary_deleteentry(settings_, key);
+    return found ? value : nullptr;
+}
+
+void RecordSettings::take_rest(param_object *x, symbol *held) {
+    if (!settings_)
+        return;
+    qlong n = 0;
+    symbol **keys = nullptr;
+    // Insertion order, not table order: the hash table's order says nothing about the settings,
+    // and setters that look at each other's results would make the record depend on it.
+    if (dictionary_getkeys_ordered(settings_, &n, &keys) != QERR_NONE || !keys)
+        return;
+    // The key array is a separate allocation, so entries can go during the walk, and it has to be
+    // given back.
+    for (qlong i = 0; i < n; i++)
+        if (keys[i] != held)
+            take(x, keys[i]);
+    dictionary_freekeys(settings_, n, keys);
+}
+
 // Saved settings lose to nothing but an init info that forces the type.
-void merge_initinfo(object *owner, dictionary *s) {
+void RecordSettings::merge_initinfo(object *owner) {
     const ObjectParamSymbols &k = object_param_syms();
     dictionary *info = nullptr;
     object_obex_lookup(owner, k._parameter_initinfo, reinterpret_cast<void **>(&info));
@@ -94,7 +182,7 @@
         return;
     // Only keys that the settings lack are copied, so saved and class values stay ahead of the
     // init info.
-    dictionary_copyunique(s, info);
+    dictionary_copyunique(settings_, info);
     qlong type_enable = -1;
     atom type;
     // With a saved type of 1 and an info of type 0, a type_enable of 2 leaves the saved 1 in
@@ -102,8 +190,8 @@
     if (dictionary_getlong(info, k.parameter_type_enable, &type_enable) == QERR_NONE &&
         (type_enable == 0 || type_enable == 3) &&
         dictionary_getatom(info, k.parameter_type, &type) == QERR_NONE) {
-        dictionary_appendlong(s, k.parameter_type_enable, type_enable);
-        dictionary_appendatom(s, k.parameter_type, &type);
+        dictionary_appendlong(settings_, k.parameter_type_enable, type_enable);
+        dictionary_appendatom(settings_, k.parameter_type, &type);
     }
     // Chucking takes the entry out without freeing it, so the free below is the single one. The
     // info is used up by the first record made.
@@ -147,37 +235,31 @@
         sysmem_freeptr(argv);
 }
 
-void apply_settings(param_object *x, dictionary *s) {
-    const ObjectParamSymbols &k = object_param_syms();
+// The whole sequence in which a new record gets its settings. What later steps are read against
+// comes first; settings without a place of their own follow in the order the merged dictionary
+// received them. True when the settings named a type.
+bool apply_settings(object *owner, param_object *x, RecordSettings &settings) {
+    const ObjectParamSymbols &k = object_param_syms();
+    settings.take(x, k.parameter_type_enable);
+    const bool type_given = settings.take(x, k.parameter_type);
+    settings.take_each(x, {k.parameter_mmin, k.parameter_mmax, k.parameter_exponent});
+    apply_owner_range(owner, x, type_given);
+    // The conversion works on the record, so type, range and exponent must be set before this.
     double real = 0;
-    if (dictionary_getfloat(s, k.parameter_qorval, &real) == QERR_NONE) {
-        // The conversion works on the record, so type, range and exponent must be set before this.
-        // Create takes them out of the settings first for that reason.
-        const double linear = param_object_real2linear(x, real);
-        x->liveval = x->automation_value = linear;
-    } else {
-        x->liveval = x->automation_value = 0;
-    }
-    dictionary_deleteentry(s, k.parameter_qorval);
-    symbol *longname = nullptr;
+    double linear = 0;
+    if (settings.take_real(k.parameter_qorval, &real))
+        linear = param_object_real2linear(x, real);
+    x->liveval = x->automation_value = linear;
     // The name goes straight into the field. Setting it through "valueof", which registers the
     // record, waits until object_parameter_enable_set.
-    if (dictionary_getsym(s, k.parameter_longname, &longname) == QERR_NONE && longname)
+    if (symbol *longname = settings.take_symbol(k.parameter_longname))
         x->longname = longname;
-    dictionary_deleteentry(s, k.parameter_longname);
-    // These two are set ahead of the loop, which follows whatever order the dictionary gives its
-    // keys.
-    take(s, x, k.parameter_linknames);
-    take(s, x, k.parameter_initial_enable);
-    qlong n = 0;
-    symbol **keys = nullptr;
-    // What remains is set by name, each key doubling as the attribute name. The key array is a
-    // separate allocation and has to be given back.
-    if (dictionary_getkeys(s, &n, &keys) == QERR_NONE && keys) {
-        for (qlong i = 0; i < n; i++)
-            dictionary_getattribute(s, keys[i], keys[i], &x->ob);
-        dictionary_freekeys(s, n, keys);
-    }
+    settings.take_each(x, {k.parameter_linknames, k.parameter_initial_enable});
+    // The initial value goes last, when everything it may be read against is in place, wherever
+    // the document has it.
+    settings.take_rest(x, k.parameter_initial);
+    settings.take(x, k.parameter_initial);
+    return type_given;
 }
 
 param_object *create(object *owner) {
@@ -198,37 +280,8 @@
     // registration; a record never registered goes with its owner.
     object_obex_store(owner, k._parameter, x);
 
-    // The saved settings come back detached from their parent, so this function owns them and
-    // frees them at the end.
-    dictionary *s = object_parameter_process_obex(owner);
-    dictionary *proto = dictionary_prototypefromclass(object_class(owner));
-    // The class defaults belong to the prototype and serve every object of the class. They are
-    // copied or cloned, because the entries of s are deleted and s is freed below.
-    if (dictionary *defaults = sub(proto, k.parameter_prototype)) {
-        if (s)
-            dictionary_copyunique(s, defaults);
-        else
-            s = dictionary_clone(defaults);
-    }
-    // An empty dictionary is still needed, as the init info is merged into it.
-    if (!s)
-        s = dictionary_new();
-    bool type_given = false;
-    if (s) {
-        merge_initinfo(owner, s);
-        take(s, x, k.parameter_type_enable);
-        type_given = take(s, x, k.parameter_type);
-        take(s, x, k.parameter_mmin);
-        take(s, x, k.parameter_mmax);
-        take(s, x, k.parameter_exponent);
-    }
-    apply_owner_range(owner, x, type_given);
-    if (s) {
-        apply_settings(x, s);
-        object_free(s);
-    } else {
-        x->liveval = x->automation_value = 0;
-    }
+    RecordSettings settings(owner);
+    const bool type_given = apply_settings(owner, x, settings);
     // No type came from saved settings, class defaults or init info, so one is chosen: float for a
     // parameter-enabled class with parameter_hasminmax set, blob for the rest.
     if (!type_given) {
